Inflating one IDAT chunk into the row window is written out twice, once for zlib and once for ISA-L. Each copy has its own loop, its own count of `produced` and its own stopping rules, with library-specific checks mixed in. The fast pass is only trustworthy while both agree on that bookkeeping, and today a change to one copy can silently miss the other. The window bookkeeping should exist once, with zlib and ISA-L each supplying only what is particular to them, the fast pass's zlib header check included. Result codes, printed lines and decoded rows must stay as they are.

`png_inflate_chunk` and `fast_inflate_chunk` do the same job with two libraries. Each asks `window_next` for room, points the library at it, makes one call, adds `room` minus `avail_out` to `d->produced`, and decides whether to go round again. After the loop, each refuses a chunk with unused input and otherwise calls `reconstruct_complete_rows`. The skeleton is the same, but the two copies phrase it differently.

The phrasing matters because some of those conditions are shared rules and others belong to one library. The shared rules are to stop when room is left over, to stop when `d->produced` reaches `d->raw_size`, and to reject unused input. Tolerating `Z_BUF_ERROR` after the first call is purely zlib's, and looking at `read_in_length` or `tmp_out_valid` is purely ISA-L's. At present I have to compare both loops line by line to tell which is which.

The fast pass promises a clean image or `png_fast_refused`, and the caller then starts again with zlib. That promise depends on both paths counting and stopping alike. If someone changes how the window is handed out and touches only one loop, the two paths can disagree about where a chunk ends. I want the shared rules to have one home.

I considered merging the two functions into one with a branch on `d->fast`. That would put ISA-L's types into a function that must also build without `PIXFOLD_HAVE_ISAL`, and it would need preprocessor conditions inside the loop. It would also keep the library-specific checks mixed with the shared ones, which is the awkward part today. A callback with a `void*` would avoid that, but it loses the types for no gain within one file.

A small function template fits better. `inflate_into_window` owns the loop, the `d->produced` update, the shared stopping rules and the final reconstruction. It takes an object with two members: `part`, which makes one library call and reports the remaining room, and `chunk_used_up`, which judges the state after the last call. `ZlibInflater` is always compiled, while `IsalInflater` lives in the ISA-L section.

A library call can end in one of three ways as far as the loop is concerned, so `part` returns an enum with three values. Either there is nothing special and the remaining room decides, or this was the last part, or the data are refused. The loop returns a `bool` and not a result code because the two callers translate failure differently: `png_zlib_error` for zlib and `png_fast_refused` for ISA-L. Each caller keeps that translation in a single line.

The zlib side needs care with `Z_BUF_ERROR`. On the first call of a chunk it is an error, and an empty chunk should end up there. On a later call it only means that the earlier calls have already consumed everything. The loop therefore passes `first` to `part`, and `ZlibInflater` returns `inflate_part_last` only when `first` is false. The message is still printed under the same condition, `z->msg` set and `png_may_print()` true, and only for results that are neither `Z_OK` nor `Z_STREAM_END` nor that tolerated case.

Take a filtered image of 100 bytes, and suppose `window_next` hands out 40, 40 and then 20 bytes. A first chunk inflates to exactly 80 bytes. Today the first two zlib calls leave `avail_out` at 0 with `d->produced` at 40 and then 80, and the third call gets 20 bytes of room and returns `Z_BUF_ERROR`. Since `first` is false, the loop breaks, `avail_in` is 0 and the result is `png_ok`. In the shared loop the same three calls happen, the third `part` returns `inflate_part_last`, 20 bytes stay unused, `d->produced` stays at 80 and the result is again `png_ok`.

On the ISA-L side, three checks sit in the middle of the loop today. When `block_state` is `ISAL_BLOCK_FINISH`, the stream is finished and a `read_in_length` of 8 or more is refused. When the output room is gone and `d->produced` equals `d->raw_size`, unused input or output still held in `tmp_out` is refused. Every one of these cases leaves the loop whatever the check says, so they can all be judged after it, in `chunk_used_up`.

Moving them changes their order but not the outcome. Unused input leads to `png_fast_refused` in every case, so testing `avail_in` first cannot alter the result. `d->finished` can be used to tell the two remaining cases apart, because `fast_inflate_chunk` refuses straight away when it is already true on entry; if it is true after the loop, this chunk ended the stream. I keep the `avail_out` condition in the full-image case so that pending output is examined exactly when it is today.

The header collection is the other thing that clutters `fast_inflate_chunk`. It stores up to two bytes in `d->header`, then calls `fast_header_ok` with a length that is always 2, so that function's `length < 2` test never fires. I move the collection into `take_fast_header` and drop the unused parameter. The function then reads as a few refusals, the walk over the block headers, and the inflating.

The header bytes 0x78 and 0x9C show that nothing shifts. If they arrive in two chunks, the first call stores one byte, leaves `header_checked` false and goes on, both today and through `take_fast_header`. The second call completes the pair: 0x78 × 256 + 0x9C is 30876, which is 31 × 996, and bit 0x20 of 0x9C is clear. With a `raw_size` that the window check allows, `header_checked` becomes true. With 0x9D as the second byte the remainder is 1, and both forms give `png_fast_refused`.

Nothing changes for callers. `png_decode.cpp` picks between the two chunk functions by `d->fast`, and their names, parameters and result codes stay as they are. The comment above `png_inflate_chunk` argues why many small calls equal one big one. That argument is still about zlib, so it stays there, and only its opening needs to point to the shared loop.

Tests should pin the behaviour at the boundaries, with zlib and with the fast pass on the same streams. Useful cases are a chunk whose output ends exactly where the window is full, a header split over two chunks, an empty IDAT chunk, bytes after the end of the zlib stream, and a stream with more data than the image has room for. For the clean streams both paths should give identical rows; for the others zlib should give `png_zlib_error` and the fast pass `png_fast_refused`. A build without ISA-L should be compiled too, since the shared loop then has only one user.

@@ -2,7 +2,8 @@
 // row window (png_decode_internal.h) by zlib, or by ISA-L in the fast pass,
 // which hands over to zlib wherever the two could disagree: a zlib header
 // that ISA-L reads otherwise, and the block headers that deflate_check.cpp
-// finds zlib would refuse.
+// finds zlib would refuse. Both fill the window through one loop,
+// inflate_into_window, and add to it only what their library needs.
 #include <zlib.h>
 
 #include <cstdio>
@@ -16,6 +17,39 @@
 
 const uint8_t kIdat[4] = {'I', 'D', 'A', 'T'};
 const uint8_t kIend[4] = {'I', 'E', 'N', 'D'};
+
+// ---- The window loop ----
+
+// What one call of an inflater made of the room it was given.
+enum InflatePart {
+  inflate_part_more,     // no refusal: the room left over says whether to go on
+  inflate_part_last,     // nothing more comes from this chunk
+  inflate_part_refused,  // the inflater does not take the data
+};
+
+// One IDAT chunk's data into the window, a part at a time; between the parts
+// the window's rows are reconstructed (window_next). The Inflater has
+//   InflatePart part(uint8_t* out, uint32_t* room, bool first):
+//     one call with *room bytes of output at out; *room is then what is left;
+//   bool chunk_used_up():
+//     after the last part, whether the library is done with all of the chunk.
+// False when the inflater refused the data or left some of it.
+template <typename Inflater>
+bool inflate_into_window(RowDecoder* d, Inflater* inflater) {
+  for (bool first = true;; first = false) {
+    uint32_t room;
+    uint8_t* out = window_next(d, &room);
+    uint32_t left = room;
+    InflatePart part = inflater->part(out, &left, first);
+    d->produced += room - left;
+    if (part == inflate_part_refused) return false;
+    // Stopped with room left: the input is used up or the stream ended.
+    if (part == inflate_part_last || left != 0 || d->produced == d->raw_size) break;
+  }
+  if (!inflater->chunk_used_up()) return false;
+  reconstruct_complete_rows(d);
+  return true;
+}
 
 // ---- zlib ----
 
@@ -44,6 +78,26 @@
   return png_ok;
 }
 
+// zlib's side of the window loop; the chunk is in next_in and avail_in.
+struct ZlibInflater {
+  z_stream* z;
+
+  InflatePart part(uint8_t* out, uint32_t* room, bool first) {
+    z->next_out = out;
+    z->avail_out = *room;
+    int r = inflate(z, Z_SYNC_FLUSH);
+    *room = z->avail_out;
+    if (r == Z_OK) return inflate_part_more;
+    if (r == Z_STREAM_END || (r == Z_BUF_ERROR && !first)) return inflate_part_last;
+    if (z->msg != nullptr && png_may_print()) std::printf("%s\n", z->msg);
+    return inflate_part_refused;
+  }
+
+  // Bytes that zlib left over: data after the end of the zlib stream, or
+  // more data than the image has room for.
+  bool chunk_used_up() const { return z->avail_in == 0; }
+};
+
 }  // namespace
 
 int png_inflate_begin(png_stream* stream) {
@@ -56,8 +110,7 @@
   return png_ok;
 }
 
-// One IDAT chunk's data through zlib. The output goes into the window a
-// part at a time; between the parts the window's rows are reconstructed.
+// One IDAT chunk's data through zlib, in parts (inflate_into_window).
 // The outcome is that of one inflate call with the whole rest of the image
 // as output room: zlib decodes the same bytes whatever room it is given at
 // a time (a window of 32 KiB or more back-references only what the image
@@ -72,28 +125,8 @@
   }
   z->next_in = const_cast<Bytef*>(data);
   z->avail_in = length;
-  bool first = true;
-  for (;;) {
-    uint32_t room;
-    uint8_t* out = window_next(d, &room);
-    z->next_out = out;
-    z->avail_out = room;
-    int r = inflate(z, Z_SYNC_FLUSH);
-    d->produced += room - z->avail_out;
-    if (r == Z_BUF_ERROR && !first) break;
-    if (r != Z_OK && r != Z_STREAM_END) {
-      if (z->msg != nullptr && png_may_print()) std::printf("%s\n", z->msg);
-      return png_zlib_error;
-    }
-    first = false;
-    // Stopped with room left: the input is used up or the stream ended.
-    if (z->avail_out != 0 || d->produced == d->raw_size || r == Z_STREAM_END) break;
-  }
-  // Bytes that zlib left over: data after the end of the zlib stream, or more
-  // data than the image has room for.
-  if (z->avail_in != 0) return png_zlib_error;
-  reconstruct_complete_rows(d);
-  return png_ok;
+  ZlibInflater inflater = {z};
+  return inflate_into_window(d, &inflater) ? png_ok : png_zlib_error;
 }
 
 int png_inflate_finish(png_stream* stream) {
@@ -116,14 +149,51 @@
 
 // The zlib header (RFC 1950 section 2.2) that both inflaters read alike:
 // deflate with a window that holds the image or 32 KiB, a valid check, no
-// preset dictionary. Any
-// other header goes to zlib, whose messages then decide.
-bool fast_header_ok(const uint8_t* data, uint32_t length, uint32_t raw_size) {
-  if (length < 2) return false;
+// preset dictionary. Any other header goes to zlib, whose messages then
+// decide.
+bool fast_header_ok(const uint8_t data[2], uint32_t raw_size) {
   uint32_t cmf = data[0], flg = data[1];
   return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && !deflate_window_too_small(data[0], raw_size) &&
          (cmf * 256 + flg) % 31 == 0 && (flg & 0x20) == 0;
 }
+
+// Keeps the header's bytes as they arrive and judges them once both are
+// there. False when the header does not suit the fast pass.
+bool take_fast_header(RowDecoder* d, const uint8_t* data, uint32_t length) {
+  // The two header bytes may come in two chunks.
+  for (uint32_t i = 0; d->header_bytes < 2 && i < length; i++)
+    d->header[d->header_bytes++] = data[i];
+  if (d->header_bytes == 2 && !d->header_checked)
+    d->header_checked = fast_header_ok(d->header, d->raw_size);
+  return d->header_bytes < 2 || d->header_checked;
+}
+
+// ISA-L's side of the window loop; the chunk is in next_in and avail_in.
+struct IsalInflater {
+  RowDecoder* d;
+  inflate_state* st;
+
+  InflatePart part(uint8_t* out, uint32_t* room, bool /*first*/) {
+    st->next_out = out;
+    st->avail_out = *room;
+    int r = isal_inflate(st);
+    *room = st->avail_out;
+    if (r != ISAL_DECOMP_OK) return inflate_part_refused;
+    if (st->block_state != ISAL_BLOCK_FINISH) return inflate_part_more;
+    d->finished = true;
+    return inflate_part_last;
+  }
+
+  bool chunk_used_up() const {
+    if (st->avail_in != 0) return false;
+    // ISA-L reads ahead into a bit buffer: bytes after the end of the
+    // stream may sit there instead of in avail_in.
+    if (d->finished) return st->read_in_length < 8;
+    // No room left but the stream goes on: zlib decides.
+    return st->avail_out != 0 || d->produced != d->raw_size ||
+           st->tmp_out_valid <= st->tmp_out_processed;
+  }
+};
 
 }  // namespace
 
@@ -144,13 +214,7 @@
 int fast_inflate_chunk(RowDecoder* d, const uint8_t* data, uint32_t length) {
   inflate_state* st = d->isal;
   if (length == 0 || d->finished) return png_fast_refused;
-  // The two header bytes may come in two chunks.
-  for (uint32_t i = 0; d->header_bytes < 2 && i < length; i++)
-    d->header[d->header_bytes++] = data[i];
-  if (d->header_bytes == 2 && !d->header_checked) {
-    if (!fast_header_ok(d->header, 2, d->raw_size)) return png_fast_refused;
-    d->header_checked = true;
-  }
+  if (!take_fast_header(d, data, length)) return png_fast_refused;
   // ISA-L accepts some streams that zlib refuses (incomplete Huffman codes
   // among them): the walk finds those first, and zlib decides.
   if (d->check != nullptr) {
@@ -159,31 +223,8 @@
   }
   st->next_in = const_cast<uint8_t*>(data);
   st->avail_in = length;
-  for (;;) {
-    uint32_t room;
-    uint8_t* out = window_next(d, &room);
-    st->next_out = out;
-    st->avail_out = room;
-    int r = isal_inflate(st);
-    d->produced += room - st->avail_out;
-    if (r != ISAL_DECOMP_OK) return png_fast_refused;
-    if (st->block_state == ISAL_BLOCK_FINISH) {
-      d->finished = true;
-      // ISA-L reads ahead into a bit buffer: bytes after the end of the
-      // stream may sit there instead of in avail_in.
-      if (st->read_in_length >= 8) return png_fast_refused;
-      break;
-    }
-    if (st->avail_out != 0) break;
-    if (d->produced == d->raw_size) {
-      // No room left but the stream goes on: zlib decides.
-      if (st->avail_in != 0 || st->tmp_out_valid > st->tmp_out_processed) return png_fast_refused;
-      break;
-    }
-  }
-  if (st->avail_in != 0) return png_fast_refused;
-  reconstruct_complete_rows(d);
-  return png_ok;
+  IsalInflater inflater = {d, st};
+  return inflate_into_window(d, &inflater) ? png_ok : png_fast_refused;
 }
 #endif
 
